When the tracker goes silent for a while and then reports again somewhere else, the map joins the two places with the same solid line it uses for movement it really followed. The raw trail and the filtered track both do this, so a straight stroke through a wall looks like a measured path. Where more than five seconds pass between two neighbouring points, the connecting line should be dashed, in the line's own colour and width. Stretches with closer points should stay solid, and the end markers should look as they do now.

Both drawTrack() and drawTrail() build a single QPainterPath: they move to the front point and call lineTo() for every point in the deque. The time of a point plays no part in the drawing, although each Point stores it in `at`. Two points that are 50 ms apart and two points that are 20 s apart therefore get the same solid stroke, and somebody reading the map cannot tell a path that was measured from one that merely connects the last place before a silence to the first place after it.

Take three trail positions on one line: x = 0 m at 0 s, x = 1 m at 1 s and x = 4 m at 13 s. The present loop yields one solid stroke from 0 to 4 m. With a five second limit, the step from 0 to 1 m took 1 s and stays solid, while the step from 1 to 4 m took 12 s and becomes dashed. If the third position arrives at 6 s instead, the difference is exactly 5 s. The comparison is strictly greater than, so that step stays solid, which matches "more than five seconds".

The obvious alternative is to break the line completely at a gap. I decide against it for two reasons. A point with a gap on both sides would have no segment at all, so it would vanish from the map unless I drew a special dot for it. A tracker that reports only every ten seconds would also lose its whole trail. With dashes, such a tracker still shows the order in which it visited its places, and every point that is somewhere else than its neighbours keeps a visible connection. The five seconds themselves are a judgement: long enough to ignore a few missed reports, and short enough to matter within a trail that by default reaches back 30 s.

The line drawing in the two functions differs only in pen and container, so the rule belongs in one helper, drawTrailLine(), next to the other file-local helpers. Point is a private type of TopView, which a free function cannot name. A template over the container avoids that, because the type is deduced, and the caller passes a small lambda that wraps toWidget(). The class declaration stays as it is. The helper collects solid segments in one path and gaps in another, and after a gap it moves the solid path on to the far point, so that the next close point continues from the right place.

The order of the two strokes matters. In drawTrack() the end dot is an ellipse drawn with whatever pen the line leaves behind, and today that is the solid orange pen of width 2.5. If the dashed pen were set last, the outline of the dot would come out dashed whenever the track is drawn. So the helper draws the gaps first and the solid path second, and it leaves the caller's pen in place. drawTrail() sets its own red pen for the marker afterwards and is not affected. The helper also clears the brush before either stroke, because drawPath() fills as well as strokes.

Partial repaints should need no change. A dashed segment runs between the same two widget points as the solid one did, with the same width, so it should fit whatever rectangle is computed for that segment now. Each gap starts with its own moveTo(), so its dashes should not depend on gaps elsewhere in the trail. That is worth confirming when old points drop off the front.

A few cases come out as before. A trail with one point gives a path without segments, so only the marker and its height label appear, and drawTrack() still returns early with fewer than two points. Positions marked not valid are still points with a time, so a run of them at a normal rate stays solid: the dashes stand for missing reports, not for doubtful ones.

A test can use the addPosition() and addTrackPoint() overloads that take a time, render the widget, and sample pixels along the segment between two points. Points 1 s apart should give an unbroken run of colour, points 6 s apart should show background between the dashes, and points exactly 5 s apart should be unbroken. A further check on the filtered track should end it just after a gap and confirm that the outline of the end dot is still closed.

@@ -33,6 +33,9 @@
 constexpr double kMaxScale = 50000.0;
 // "Fit" keeps its view while the fitted scale is at most this much closer.
 constexpr double kFitSlack = 1.5;
+// Neighbouring points further apart in time than this have a gap between them: the way from one to
+// the other was not seen.
+constexpr std::chrono::seconds kTrailGap{5};
 
 // An anchor named by its label is shown as the stream's table and the messages write labels
 // ("A01" as "0xa01"); any other name as typed.
@@ -69,6 +72,33 @@
     QPointF low_;
     QPointF high_;
 };
+
+// The line through `points` (at least one), dashed across the gaps. Leaves `pen` and no brush set.
+template <typename Points, typename ToWidget>
+void drawTrailLine(QPainter& painter, QPen const& pen, Points const& points,
+                   ToWidget const& to_widget) {
+    QPainterPath seen;
+    QPainterPath gaps;
+    seen.moveTo(to_widget(points.front()));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        QPointF const to = to_widget(points[i]);
+        if (points[i].at - points[i - 1].at > kTrailGap) {
+            gaps.moveTo(to_widget(points[i - 1]));
+            gaps.lineTo(to);
+            seen.moveTo(to);
+        } else {
+            seen.lineTo(to);
+        }
+    }
+    QPen dashed = pen;
+    dashed.setStyle(Qt::DashLine);
+    // drawPath() also fills with the current brush.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(dashed);
+    painter.drawPath(gaps);
+    painter.setPen(pen);
+    painter.drawPath(seen);
+}
 
 QRectF unite(QRectF const& a, QRectF const& b) {
     if (a.isNull()) {
@@ -621,21 +651,14 @@
     }
 }
 
-// The filtered track: one path in a colour of its own, drawn under the raw trail.
+// The filtered track: a line in a colour of its own, drawn under the raw trail.
 void TopView::drawTrack(QPainter& painter) const {
     if (!track_shown_ || track_.size() < 2) {
         return;
     }
-    QPainterPath path;
-    path.moveTo(toWidget(track_.front().x, track_.front().y));
-    for (auto const& point : track_) {
-        path.lineTo(toWidget(point.x, point.y));
-    }
-    painter.setPen(QPen(QColor(0xff, 0x7f, 0x0e), 2.5));
-    // drawPath() also fills with the current brush; the solid one is set after the line for the
-    // end dot.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    drawTrailLine(painter, QPen(QColor(0xff, 0x7f, 0x0e), 2.5), track_,
+                  [this](Point const& point) { return toWidget(point.x, point.y); });
+    // The line's solid pen is still set and outlines the end dot.
     painter.setBrush(QColor(0xff, 0x7f, 0x0e));
     painter.drawEllipse(toWidget(track_.back().x, track_.back().y), 4, 4);
 }
@@ -644,14 +667,8 @@
     if (trail_.empty()) {
         return;
     }
-    QPainterPath path;
-    path.moveTo(toWidget(trail_.front().x, trail_.front().y));
-    for (auto const& point : trail_) {
-        path.lineTo(toWidget(point.x, point.y));
-    }
-    painter.setPen(QPen(QColor(0x1f, 0x77, 0xb4, 120), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    drawTrailLine(painter, QPen(QColor(0x1f, 0x77, 0xb4, 120), 2), trail_,
+                  [this](Point const& point) { return toWidget(point.x, point.y); });
     auto const& last = trail_.back();
     painter.setPen(QPen(QColor(0xd6, 0x27, 0x28), 2));
     painter.setBrush(last.valid ? QBrush(QColor(0xd6, 0x27, 0x28)) : QBrush(Qt::NoBrush));
